A script has no way to leave a DO / LOOP early or to skip the rest of one pass. A loop that polls a register can test it with IF, but the only ways out are the UNTIL count or stopping the whole script. Please let scripts write BREAK, which ends the innermost loop and carries on after its LOOP line, and CONTINUE, which goes straight to that LOOP line so the pass still counts towards UNTIL. Each stands alone on its line, in either case. Outside a loop, or with no closing LOOP line, it should stop the script with a clear error.

The engine runs a script by comparing the start of each upper-cased line with DO, LOOP, IF, ENDIF and ELSE, and it hands every other line to ExecuteCommand. A loop is left in only one orderly way: its LOOP line finds lv.counter equal to lv.limit and lowers d. LoopLimit returns -1 for a LOOP without UNTIL, and the counter starts at 1 and only rises, so such a loop never ends by itself.

That makes the most natural polling script impossible. One can read something, test it with IF and run a command in the branch, but the branch cannot say that the waiting is over. What remains is AbortScript, which ends the whole script, or a guessed UNTIL count, which is either too short or wastes passes on the target.

Take the lines DO, a command, IF with some condition, BREAK, ENDIF, LOOP, and let the condition become true in the third pass. Today BREAK matches none of the five words, so it goes to ExecuteCommand. Command names start with an underscore, so the interpreter probably answers with its "no such command" code. Any non-zero result leads to FailureReport, which prints "*ERROR: Script aborted" and "*ERROR: Loop Counter (1) at 3". The 3 comes from the LOOP line setting the counter to 1 after the first pass, raising it to 2 at once, and raising it again to 3 after the second pass.

With BREAK understood by the engine, the same script finds the LOOP line that closes the loop, lowers d from 1 to 0 and goes on at the line after LOOP. If nothing follows, i equals count, the while loop ends, and the script finishes as an ordinary success instead of an error.

CONTINUE needs more thought, because it could jump either to bodyStart or to the LOOP line. Jumping to bodyStart would bypass the counter, so a loop with UNTIL 3 whose body always reaches CONTINUE would never end. Going to the LOOP line leaves the counting and the decision where they already are. In that example the LOOP line is reached with the counter at -2, which becomes 1 and then 2; the next visit raises it to 3, and the third visit finds 3 equal to the limit and leaves. That is three passes, exactly as without CONTINUE.

To find the right LOOP line I scan forward from the line after BREAK or CONTINUE. A DO met on the way opens an inner loop, and the next LOOP closes that one, so ClosingLoop counts the loops opened since the start and returns the first LOOP that belongs to none of them. Without the count, a BREAK placed above an inner loop would land in the middle of the outer body, with d already lowered, and the outer LOOP line would then be handled at the wrong level.

I considered recording the LOOP index in Level when the LOOP line is first reached. That fails in the very case that matters most: a BREAK in the first pass runs before its loop's LOOP line has been reached. A table of matching pairs built before the run would also work, but it would invite reporting unbalanced scripts up front. Today a DO with no LOOP simply runs to the end of the script, and I do not want to reject such scripts. A scan on demand raises an error only when the script really needs the missing line.

CONTINUE may run in every pass, and with the present form each scan would upper-case every line it looks at, as NextBranchEnd does. I would rather decide once, while reading, what each line is. ReadScript therefore stores a ScriptLine with the cleaned text and its Keyword, and the main loop, NextBranchEnd and ClosingLoop all compare keywords. This also keeps the word tests in one function, so the scan and the main loop cannot disagree about what counts as a LOOP.

The five existing words keep their prefix rule, so LOOP UNTIL 5 and IF followed directly by its condition are recognised as before. None of these words is a prefix of another, so the order of the tests does not matter. For BREAK and CONTINUE I compare the whole upper-cased line instead. They take no arguments, and this way any longer line that merely begins with one of them still reaches the interpreter. The only lines that change their meaning are those that consist of exactly one of the two words.

There are two misuse cases. With d at 0 there is no loop to act on, and the engine stops with "BREAK without DO" or "CONTINUE without DO", worded like the existing "LOOP without DO". With a loop open but no closing LOOP below, the message is "BREAK without LOOP" or "CONTINUE without LOOP". Both go through fail, so the report still lists the open counters; in the second case a first-pass BREAK shows counter 1 at -2, because its LOOP line was never reached. The loop levels are local to one ExecuteScript call, so a BREAK in a script started from another script's loop cannot end that outer loop.

The text handed on must stay the same. ExecuteCommand gets line.text, which is the cleaned line in its own case. The condition is still that text without its first two characters. LoopLimit expects upper case, so the LOOP branch upper-cases its text when it first needs the limit. Nothing changes a ScriptLine after reading, so holding a reference to it while a command runs is as safe as holding the string reference is now.

Both words will normally stand inside an IF, so the jump often skips that IF's ENDIF. This does no harm, because ENDIF only advances i and there is no stack to unwind. The flag ifTaken keeps its last value until the next IF sets it. That single flag already limits how IFs can be nested, and I leave that behaviour alone, since changing it would alter what existing scripts do.

The Esc behaviour stays as it is too. The while condition tests AbortScript before every line, and both jumps only set i, BREAK also lowering d, and return to that test. A loop that does nothing but CONTINUE is therefore no harder to stop than an empty DO / LOOP is today.

The tests should pin down the outcome of BREAK in the first pass and in a later pass, including that the following lines run and that the success message appears. They should cover a BREAK above an inner loop and one inside an inner loop, where the outer loop must go on counting. For CONTINUE, a loop with UNTIL 3 should run its first command three times and the skipped command not at all. Lower-case spelling, the four error messages with their counters, and an unknown longer word such as BREAKER still failing as a command complete the set.

@@ -1,4 +1,5 @@
-// The script engine: reads a script whole, then runs its lines with loops and
+// The script engine: reads a script whole, then runs its lines with loops
+// (which BREAK leaves and CONTINUE shortens by the rest of a pass) and
 // conditions, handing every command line to the interpreter.
 #include "commands/script_engine.h"
 
@@ -35,6 +36,30 @@
 
 bool Begins(const std::string& upper, const char* keyword) { return upper.rfind(keyword, 0) == 0; }
 
+// What a line means to the engine; Command is every line for the interpreter.
+enum class Keyword { Command, Do, Loop, Break, Continue, If, Else, EndIf };
+
+// One cleaned script line, in its own case, and its meaning.
+struct ScriptLine {
+  std::string text;
+  Keyword keyword = Keyword::Command;
+};
+
+// The keyword of a cleaned line, case-blind. The block keywords only have to
+// begin the line. BREAK and CONTINUE take nothing behind them, so they must be
+// the whole line; a longer word stays a command.
+Keyword KeywordOf(const std::string& text) {
+  const std::string u = Upper(text);
+  if (Begins(u, "DO")) return Keyword::Do;
+  if (Begins(u, "LOOP")) return Keyword::Loop;
+  if (Begins(u, "IF")) return Keyword::If;
+  if (Begins(u, "ELSE")) return Keyword::Else;
+  if (Begins(u, "ENDIF")) return Keyword::EndIf;
+  if (u == "BREAK") return Keyword::Break;
+  if (u == "CONTINUE") return Keyword::Continue;
+  return Keyword::Command;
+}
+
 // One loop level: the pass counter (-2 until its LOOP line was reached), the
 // pass limit and the first line of the body.
 struct Level {
@@ -45,9 +70,10 @@
 
 enum class ReadResult { Ok, NotOpened, TooLong };
 
-// Every line without its comment, cleaned; empty lines are dropped. CR LF,
-// LF and a lone CR all end a line, so no line end is ever part of a command.
-ReadResult ReadScript(const std::string& fileName, std::vector<std::string>& lines) {
+// Every line without its comment, cleaned, and its keyword; empty lines are
+// dropped. CR LF, LF and a lone CR all end a line, so no line end is ever part
+// of a command.
+ReadResult ReadScript(const std::string& fileName, std::vector<ScriptLine>& lines) {
   std::FILE* f = platform::OpenFile(fileName, "rb");
   if (!f) return ReadResult::NotOpened;
   std::string content;
@@ -66,7 +92,7 @@
     memory::NormalizeLine(line);
     if (line.empty()) continue;
     if (static_cast<int>(lines.size()) == kMaxScriptLines) return ReadResult::TooLong;
-    lines.push_back(line);
+    lines.push_back({line, KeywordOf(line)});
   }
   return ReadResult::Ok;
 }
@@ -83,10 +109,26 @@
 }
 
 // The first line from `from` on that begins with ENDIF or ELSE; -1 when none.
-int NextBranchEnd(const std::vector<std::string>& lines, int from) {
+int NextBranchEnd(const std::vector<ScriptLine>& lines, int from) {
   for (int j = from; j < static_cast<int>(lines.size()); ++j) {
-    std::string u = Upper(lines[j]);
-    if (Begins(u, "ENDIF") || Begins(u, "ELSE")) return j;
+    const Keyword k = lines[j].keyword;
+    if (k == Keyword::EndIf || k == Keyword::Else) return j;
+  }
+  return -1;
+}
+
+// The LOOP line that closes the loop around line `from`; -1 when none. Loops
+// that begin at `from` or later are passed over together with their LOOP lines.
+int ClosingLoop(const std::vector<ScriptLine>& lines, int from) {
+  int inner = 0;  // loops begun since `from` and not closed yet
+  for (int j = from; j < static_cast<int>(lines.size()); ++j) {
+    const Keyword k = lines[j].keyword;
+    if (k == Keyword::Do) {
+      ++inner;
+    } else if (k == Keyword::Loop) {
+      if (inner == 0) return j;
+      --inner;
+    }
   }
   return -1;
 }
@@ -118,7 +160,7 @@
   frontend::host().FocusMemoryView();
   fileName = InProgramFolder(fileName);
 
-  std::vector<std::string> lines;
+  std::vector<ScriptLine> lines;
   switch (ReadScript(fileName, lines)) {
     case ReadResult::Ok: break;
     case ReadResult::NotOpened:
@@ -140,19 +182,18 @@
   };
 
   while (i < count && settings::AbortScript == 0) {
-    const std::string& line = lines[i];
-    const std::string upper = Upper(line);
-    if (Begins(upper, "DO")) {
+    const ScriptLine& line = lines[i];
+    if (line.keyword == Keyword::Do) {
       if (d == kMaxLoopDepth) return fail("Loops nested deeper than " + std::to_string(kMaxLoopDepth));
       ++d;
       levels[d] = {-2, 0, i + 1};
       ++i;
-    } else if (Begins(upper, "LOOP")) {
+    } else if (line.keyword == Keyword::Loop) {
       if (d == 0) return fail("LOOP without DO");
       Level& lv = levels[d];
       if (lv.counter == -2) {
         lv.counter = 1;
-        lv.limit = LoopLimit(upper);
+        lv.limit = LoopLimit(Upper(line.text));
       }
       if (lv.counter == lv.limit) {
         --d;
@@ -162,8 +203,22 @@
         if (lv.counter < std::numeric_limits<std::int32_t>::max()) ++lv.counter;
         i = lv.bodyStart;
       }
-    } else if (Begins(upper, "IF")) {
-      std::string cond = line.substr(2);
+    } else if (line.keyword == Keyword::Break || line.keyword == Keyword::Continue) {
+      const bool leave = line.keyword == Keyword::Break;
+      const std::string name = leave ? "BREAK" : "CONTINUE";
+      if (d == 0) return fail(name + " without DO");
+      int j = ClosingLoop(lines, i + 1);
+      if (j < 0) return fail(name + " without LOOP");
+      if (leave) {
+        // The loop is over whatever its limit says; go on behind its LOOP line.
+        --d;
+        i = j + 1;
+      } else {
+        // The LOOP line counts this pass and decides whether another follows.
+        i = j;
+      }
+    } else if (line.keyword == Keyword::If) {
+      std::string cond = line.text.substr(2);
       std::int16_t r = EvalCondition(cond);
       if (r < 0) {
         settings::AbortScript = 1;
@@ -176,9 +231,9 @@
         if (j < 0) return fail("IF without ENDIF or ELSE");
         i = j;
       }
-    } else if (Begins(upper, "ENDIF")) {
-      ++i;
-    } else if (Begins(upper, "ELSE")) {
+    } else if (line.keyword == Keyword::EndIf) {
+      ++i;
+    } else if (line.keyword == Keyword::Else) {
       ++i;
       if (ifTaken) {
         int j = NextBranchEnd(lines, i);
@@ -186,7 +241,7 @@
         i = j;
       }
     } else {
-      if (ExecuteCommand(line) != 0) return FailureReport(levels, d);
+      if (ExecuteCommand(line.text) != 0) return FailureReport(levels, d);
       ++i;
     }
   }
